Creating a two-pole filter from a construction text with a frequency of 0 or below, or with a resonance or damping word that puts the damping outside 0 to 1, gives no hint that the value is unusable. Say so on stderr, naming the factory and instance, and still create the module.

At creation, `hz` comes straight from `text.arguments[0]`, and `zeta` is either the second argument itself for a fixed filter or the result of `resonance_word_damping`. Both go to `Init` without any check. The coefficient design in the filter header treats a negative omega as 0 and clamps damping to 0..1, so nothing breaks numerically. The script author, however, gets a filter that behaves differently from the text and no clue why. A low-pass at 0 Hz has zero gain and is simply silent.

I want to report this in the factory, right after `zeta` is computed, because the factory name, the instance name and the original words are all at hand there. The filter header could not name any of them, and its design function also runs at the control rate, which is no place for messages. Returning null would be stricter, but a graph that loads today would then lose a module, so I keep the module and the values passed to `Init` and prefix the message with WARNING. `qvn::os::SayProblem` is the engine's own way to write to stderr, and it can suppress repeated lines when a graph is rebuilt. I include its header directly instead of relying on another header to bring it in.

With "44100 1024 500 60 lp", `create_lowpass2` computes a damping of about -0.198. Today the filter silently runs with 0; with the check it still does, but the message gives the resonance word 60, the computed damping and the 0 in use. With "44100 1024 -5 1 lp", the message says that -5 Hz is not above 0 and that the filter starts at 0 Hz. The two checks are independent, so a text with both faults gets both messages.

Damping of exactly 0 or 1 is usable and must stay quiet, while a frequency of exactly 0 is reported. A test should capture stderr for both faults, check that the module is still returned, and confirm that "44100 1024 500 1 lp" prints no warning. It should also cover `create_sbandpass2`, whose second word is the damping itself, so 1.5 is reported as a damping word and used as 1.

@@ -17,6 +17,7 @@
 #include "modular/record_protocol.h"
 #include "modules/analog/analog_factories.h"
 #include "modules/analog/dsp/two_pole_filter.h"
+#include "platform/os.h"
 
 // The two-pole filter types: fixed `lowpass2`, `bandpass2` (two band-pass
 // sections in cascade) and `sbandpass2` (coefficients set once), and the
@@ -245,6 +246,19 @@
     // A fixed filter takes the second argument as the damping itself; the other types convert it
     // from a resonance word.
     const float zeta = v.fixed ? text.arguments[1] : qvn::analog::resonance_word_damping(text.arguments[1]);
+    // The coefficient design limits both values silently, so words it cannot use as given are
+    // reported here, where the factory and the instance are known. The module is made all the same,
+    // because a graph that loads with such a text must go on loading.
+    if (hz <= 0.0f) {
+        qvn::os::SayProblem("WARNING %s: %s: the frequency %g Hz is not above 0, so the filter starts at 0 Hz\n",
+                            v.factory, text.name, hz);
+    }
+    if (zeta < 0.0f || zeta > 1.0f) {
+        const char* word = v.fixed ? "damping" : "resonance";
+        const float used = zeta < 0.0f ? 0.0f : 1.0f;
+        qvn::os::SayProblem("WARNING %s: %s: the %s word %g gives a damping of %g, outside 0 .. 1, so the filter uses %g\n",
+                            v.factory, text.name, word, text.arguments[1], zeta, used);
+    }
     s->filter.Init(text.sample_rate, hz, zeta);
     if (v.bandpass_units && !v.fixed) s->filter.cutoff_hz = 0.0f;  // kept only as omega
     return m;
